The chain runner tests judge a run mostly by the message window, but a stored function sentence such as `#inner` writes nothing there. A function sentence that ran after a stop, break or error, ran twice, or was skipped would usually go unnoticed. The stop, break, error, nesting and jump tests should also establish which function sentences ran and in what order. Cases are also wanted for function sentences mixed with typed ones, a stop requested by a function, three nested runs, an error in an inner run, and a chain that jumps back more than once.

The fixture's `run` helper clears the message window, runs a chain and returns what the window received. For typed sentences that is a good witness, because `pause.` leaves "\nPause." and `continue.` leaves "\nContinue.". Function sentences leave no such trace: in the nesting test, `#inner` contributes only the two "\nOK." texts of the typed sentences inside the inner chain, and nothing of its own.

That makes the tests blind to half of what a chain can hold. If the runner stopped showing typed sentences after `stop.` but still carried out a function sentence behind it, the present stop test would pass, because its chain holds only `pause.`, `stop.` and `continue.`. The same holds for the error and break tests, whose tails are typed sentences. The jump test is the exception, since it keeps its own `jumps` counter, but that counter says nothing about order.

The `on_func` handler in `SetUp` is the natural place to observe this. Every function sentence with an action in `actions_` passes through it, and it already finds the name before calling the action. I record the name there in a string member, `ran_`, with names separated by single spaces. The append comes before the call, because the `#fail` action throws, and a name recorded afterwards would be lost exactly where it matters. It also puts an outer name before the names of the run it starts, which is the order a reader expects.

A string seems better to me than a vector of names. The expectation becomes `EXPECT_EQ(ran_, "inner jump jump")`, which reads like the chain and prints well on failure. A vector would need a named type and extra parentheses inside the macro. The names the tests use contain no spaces, so the joined text is unambiguous.

Names without an action return `std::nullopt` today, so a plain marker sentence would need an empty lambda in each test. I let `make_chain` register an empty action for each `#name` it stores, using `try_emplace`, so that an action already set is kept. Tests that assign `actions_[...]` after building the chain still overwrite the empty one. Chains that already give their function sentences actions therefore behave as before.

`run` also clears `ran_`, next to clearing the messages, so that both witnesses describe the same run. The break test calls `run_chain` directly because it wants the exception. There `ran_` is still empty from construction, so its expectation is simply "break".

Three small helpers go with this. `nest` gives a function sentence the action of running the chain of the same name, which several tests write out by hand. `jump_to_start` holds the `cpos` replacement that the jump test does inline, now with an assertion that the chain has a first entry before it is dereferenced. `times_shown` counts a text in the transcript, which the break test does with two searches. The nesting test keeps its own lambda, because it also checks the count of `run_chain_flag`.

For the existing tests I place the marker `#unreached` behind the typed sentence that must not run, not in front of it. In `{"#break", "pause.", "#unreached"}` the test already holds that `pause.` is not reached, so the marker adds the function side without depending on the exact moment the break is noticed. For the stop test, the chain `{"#first", "pause.", "stop.", "continue.", "#unreached"}` still gives "\nPause.\nStop." in the window, and `ran_` must be "first". Under the present lines nothing comparable is checked.

The jump test shows the gain in order. Its messages are "\nPause.\nOK.\nOK.\nContinue." and `jumps` is 2, both of which I keep. The new value "inner jump jump" also says that the outer function sentence ran once, so the jump did not disturb the outer position. A separate chain, `{"#round", "#jump", "pause.", "#last"}`, jumps back twice and must give "round jump round jump round jump last". This covers a second jump after the first has been taken, and going on past the jump when the cycle ends.

A stop can also come from a function rather than from the typed sentence. The stop request tests establish that `put_stop` sets `chains_stopped`, and not `halted`, while `run_chain_flag` is there, and the nesting test shows that this flag is there while a function runs. What is missing is the two joined: a function that calls `put_stop` in the middle of a chain. The chain `{"pause.", "#halt", "continue.", "#unreached"}` must give "\nPause." and "halt", because an outer run already ends once an inner one has been stopped.

Nesting is tested with two runs, and two can hide a mistake that treats the outer run as the outermost one. With `outer`, `middle` and `inner`, the first two each holding a function sentence after the nested call, `ran_` must be "middle inner deepest middle_end outer_end". Each level has to return to its own position for that text to come out.

An error is tested only in an outermost run. In an inner run it could be shown by the inner run and again by the outer one, or the outer could continue. I do not want to fix which run shows the box, so the new case checks only the outcome: the text of 1002 appears once, `chains_stopped` and `halted` are set, no run is left, and `ran_` is "inner fail". The single-run test now also asks for exactly one showing, which is stricter than its present search for any occurrence. That the box carries the text once is an inference, supported by the break test, which already requires " Break." only once.

There is one neighbouring case I leave out on purpose: a break below three nested runs. The tests establish that an inner run passes the break on as error zero and that the run around it reports it, but what a third run then sees probably depends on when `break_flag` is cleared. Pinning that down would be a guess about the runner rather than a consequence of it.

No present expectation is loosened. The two searches for " Break." become a count that must equal 1, which is the same condition, and the remaining checks on messages, flags and leftover facts stay beside the new ones. The event and switch tests need nothing here, since their subject is what happens around a sentence rather than which function sentences run.

@@ -33,22 +33,45 @@
                                                inference::Live) -> std::optional<inference::Live> {
       auto it = actions_.find(name);
       if (it == actions_.end()) return std::nullopt;
+      ran_ += (ran_.empty() ? "" : " ") + name;
       it->second();
       return inference::live_int(1);
     };
   }
   // Stores typed sentences, and function sentences written "#name", as the
-  // entries of a chain.
+  // entries of a chain. A function without an action of its own gets one that
+  // does nothing: running it only leaves its name in ran_.
   void make_chain(const std::string& name, const std::vector<std::string>& sentences) {
     for (const std::string& s : sentences) {
+      if (s[0] == '#') actions_.try_emplace(s.substr(1), [] {});
       const Term sent = s[0] == '#' ? t::f(alt::fun, {t::s(s.substr(1)), t::l({})}) : read(s);
       kb::insert_kb(0, name, t::f(alt::s, {sent}));
     }
   }
   std::string run(const std::string& chain) {
     ui_.clear_messages();
+    ran_.clear();
     run_chain(run_, chain);
     return ui_.messages();
+  }
+  // Makes the function sentence #name run the chain of that name.
+  void nest(const std::string& name) {
+    actions_[name] = [this, name] { run_chain(run_, name); };
+  }
+  // What a jump does: the innermost position becomes the chain's first entry.
+  void jump_to_start(const std::string& chain) {
+    auto first = extdb::chain_first(DbSelector::kb, chain);
+    ASSERT_TRUE(first) << chain;
+    dialogue_state().retract(t::f(fact::cpos, {Term::any()}));
+    dialogue_state().asserta(t::f(fact::cpos, {Term::ref(*first)}));
+    run_.chain_jumped = true;
+  }
+  // How often a text stands in what was shown.
+  int times_shown(const std::string& text) const {
+    const std::string shown = ui_.transcript();
+    int times = 0;
+    for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++times;
+    return times;
   }
   bool has(const FactKind& kind) { return dialogue_state().exists(kind); }
   void expect_no_run_left() {
@@ -59,6 +82,9 @@
   }
 
   std::map<std::string, std::function<void()>> actions_;
+  // The function sentences run since run() began, in order: "inner jump jump".
+  // They write no message, so the message window does not tell of them.
+  std::string ran_;
 };
 
 TEST_F(Runner, SentencesInChainOrder) {
@@ -71,53 +97,102 @@
   EXPECT_FALSE(run_.halted);
 }
 
+TEST_F(Runner, FunctionSentencesRunInChainOrderToo) {
+  make_chain("c1", {"#first", "pause.", "#second", "#first"});
+  EXPECT_EQ(run("c1"), "\nPause.");
+  EXPECT_EQ(ran_, "first second first");
+  // The next run begins at the first entry again.
+  EXPECT_EQ(run("c1"), "\nPause.");
+  EXPECT_EQ(ran_, "first second first");
+  expect_no_run_left();
+}
+
 TEST_F(Runner, MissingOrEmptyChainRunsNothing) {
   EXPECT_EQ(run("nothing"), "");
   expect_no_run_left();
 }
 
 TEST_F(Runner, StopEndsTheRunAndTheNextRunStartsAfresh) {
-  make_chain("c1", {"pause.", "stop.", "continue."});
+  make_chain("c1", {"#first", "pause.", "stop.", "continue.", "#unreached"});
   EXPECT_EQ(run("c1"), "\nPause.\nStop.");
+  EXPECT_EQ(ran_, "first");
   EXPECT_TRUE(run_.chains_stopped);
   EXPECT_FALSE(run_.halted);  // the dialogue goes on
   expect_no_run_left();
-  make_chain("c2", {"continue."});
+  make_chain("c2", {"continue.", "#afresh"});
   EXPECT_EQ(run("c2"), "\nContinue.");
+  EXPECT_EQ(ran_, "afresh");
+}
+
+TEST_F(Runner, AStopAskedByAFunctionEndsTheRun) {
+  make_chain("c1", {"pause.", "#halt", "continue.", "#unreached"});
+  actions_["halt"] = [this] { put_stop(run_); };
+  EXPECT_EQ(run("c1"), "\nPause.");
+  EXPECT_EQ(ran_, "halt");
+  EXPECT_TRUE(run_.chains_stopped);
+  EXPECT_FALSE(run_.halted);
+  expect_no_run_left();
 }
 
 TEST_F(Runner, RunsNestAndTheOuterGoesOnWhereItWas) {
-  make_chain("outer", {"pause.", "#inner", "continue."});
-  make_chain("inner", {"turn on sound.", "turn off sound."});
+  make_chain("outer", {"pause.", "#inner", "continue.", "#last"});
+  make_chain("inner", {"turn on sound.", "#within", "turn off sound."});
   actions_["inner"] = [this] {
     EXPECT_EQ(dialogue_state().count(fact::run_chain_flag), 1u);
     run_chain(run_, "inner");
   };
   EXPECT_EQ(run("outer"), "\nPause.\nOK.\nOK.\nContinue.");
+  EXPECT_EQ(ran_, "inner within last");
+  expect_no_run_left();
+}
+
+TEST_F(Runner, EachOfThreeNestedRunsGoesOnWhereItWas) {
+  make_chain("outer", {"#middle", "pause.", "#outer_end"});
+  make_chain("middle", {"#inner", "#middle_end"});
+  make_chain("inner", {"#deepest"});
+  nest("middle");
+  nest("inner");
+  EXPECT_EQ(run("outer"), "\nPause.");
+  EXPECT_EQ(ran_, "middle inner deepest middle_end outer_end");
   expect_no_run_left();
 }
 
 TEST_F(Runner, AStopInAnInnerRunEndsEveryRun) {
-  make_chain("outer", {"#inner", "pause."});
-  make_chain("inner", {"stop.", "continue."});
-  actions_["inner"] = [this] { run_chain(run_, "inner"); };
+  make_chain("outer", {"#inner", "pause.", "#unreached"});
+  make_chain("inner", {"stop.", "continue.", "#unreached"});
+  nest("inner");
   EXPECT_EQ(run("outer"), "\nStop.");
+  EXPECT_EQ(ran_, "inner");
   EXPECT_FALSE(run_.paused);
   expect_no_run_left();
 }
 
+TEST_F(Runner, AnErrorInAnInnerRunIsShownOnceAndEndsEveryRun) {
+  make_chain("outer", {"pause.", "#inner", "continue.", "#unreached"});
+  make_chain("inner", {"#fail", "continue.", "#unreached"});
+  nest("inner");
+  actions_["fail"] = [] { throw RunError(1002); };
+  EXPECT_EQ(run("outer"), "\nPause.");
+  EXPECT_EQ(ran_, "inner fail");
+  EXPECT_EQ(times_shown("the text of 1002"), 1) << ui_.transcript();
+  EXPECT_TRUE(run_.chains_stopped);
+  EXPECT_TRUE(run_.halted);
+  expect_no_run_left();
+}
+
 TEST_F(Runner, AnErrorIsShownWithItsTextAndEndsTheRun) {
-  make_chain("c1", {"pause.", "#fail", "continue."});
+  make_chain("c1", {"pause.", "#fail", "continue.", "#unreached"});
   actions_["fail"] = [] { throw RunError(1002); };
   EXPECT_EQ(run("c1"), "\nPause.");
-  EXPECT_NE(ui_.transcript().find("the text of 1002"), std::string::npos) << ui_.transcript();
+  EXPECT_EQ(ran_, "fail");
+  EXPECT_EQ(times_shown("the text of 1002"), 1) << ui_.transcript();
   EXPECT_TRUE(run_.chains_stopped);
   EXPECT_TRUE(run_.halted);
   expect_no_run_left();
 }
 
 TEST_F(Runner, ABreakLeavesTheRunAsErrorZero) {
-  make_chain("c1", {"#break", "pause."});
+  make_chain("c1", {"#break", "pause.", "#unreached"});
   actions_["break"] = [] { dialogue_state().add(fact::break_flag); };
   try {
     run_chain(run_, "c1");
@@ -125,20 +200,19 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.code(), 0);
   }
+  EXPECT_EQ(ran_, "break");
   EXPECT_FALSE(run_.paused);
   expect_no_run_left();
 }
 
 TEST_F(Runner, ABreakInAnInnerRunIsReportedByTheOuterOnce) {
-  make_chain("outer", {"#inner", "pause."});
-  make_chain("inner", {"#break", "continue."});
-  actions_["inner"] = [this] { run_chain(run_, "inner"); };
+  make_chain("outer", {"#inner", "pause.", "#unreached"});
+  make_chain("inner", {"#break", "continue.", "#unreached"});
+  nest("inner");
   actions_["break"] = [] { dialogue_state().add(fact::break_flag); };
   EXPECT_EQ(run("outer"), "");
-  const std::string boxes = ui_.transcript();
-  const auto first = boxes.find(" Break.");
-  ASSERT_NE(first, std::string::npos) << boxes;
-  EXPECT_EQ(boxes.find(" Break.", first + 1), std::string::npos) << boxes;
+  EXPECT_EQ(ran_, "inner break");
+  EXPECT_EQ(times_shown(" Break."), 1) << ui_.transcript();
   EXPECT_EQ(get_errmsg_ch(0), " Break.");
   expect_no_run_left();
 }
@@ -148,17 +222,26 @@
   // the innermost position is replaced and the next fetch takes it.
   make_chain("outer", {"pause.", "#inner", "continue."});
   make_chain("inner", {"turn on sound.", "#jump"});
-  actions_["inner"] = [this] { run_chain(run_, "inner"); };
+  nest("inner");
   int jumps = 0;
   actions_["jump"] = [&] {
     if (jumps++) return;
-    auto first = extdb::chain_first(DbSelector::kb, "inner");
-    dialogue_state().retract(t::f(fact::cpos, {Term::any()}));
-    dialogue_state().asserta(t::f(fact::cpos, {Term::ref(*first)}));
-    run_.chain_jumped = true;
+    jump_to_start("inner");
   };
   EXPECT_EQ(run("outer"), "\nPause.\nOK.\nOK.\nContinue.");
   EXPECT_EQ(jumps, 2);
+  EXPECT_EQ(ran_, "inner jump jump");
+  expect_no_run_left();
+}
+
+TEST_F(Runner, AChainCanJumpBackMoreThanOnceAndThenGoesOn) {
+  make_chain("c1", {"#round", "#jump", "pause.", "#last"});
+  int jumps = 0;
+  actions_["jump"] = [&] {
+    if (jumps++ < 2) jump_to_start("c1");
+  };
+  EXPECT_EQ(run("c1"), "\nPause.");
+  EXPECT_EQ(ran_, "round jump round jump round jump last");
   expect_no_run_left();
 }
 
